OVERRIDE_AUTO_SUSPEND_TIME in the texture settings record is a bare count of milliseconds, and nothing in the settings file says so. Someone who edits the file by hand and writes "5s" gets a delay of about five milliseconds instead of five seconds, so unused textures give up their pixels almost at once.

Let this value carry a lower-case unit: ms, s or min, with an optional decimal fraction and optional spaces before the unit, such as "1.5s" or "2 min". Times too large for the setting should become its largest value. Bare numbers must read as they do today, and saving must still write plain milliseconds.

The record reads OVERRIDE_AUTO_SUSPEND_TIME with `getUnsigned` and stores the result in `overrideAutoSuspendTime`, which is a count of milliseconds. The typed getters of the property tree never fail, and malformed text gives whatever the C conversion gives. A unit after the number is therefore not rejected. It is most likely just dropped, because the conversion stops at the first character that is not a digit.

That makes the mistake silent and large. With the present lines, "5s" probably reads as 5 and "2min" as 2, so a texture with automatic suspension counts as unused after a few milliseconds. "1.5s" probably reads as 1. The person who wrote the value meant seconds or minutes, and the result is close to the opposite of the intended setting. A unit in the value is also the clearest way to say what the number means, so I want to honour it instead of merely complaining about it.

I put the parsing in a file-local helper, `readTimeWithUnit`, with a small table of suffixes and their length in milliseconds. `XMLProperty` could in principle get a time getter, but this is one key of one record, and a change to the property tree would reach every loader. The helper takes the view from `getValueView`, so it needs no string of its own. It returns false when the text is not a number followed by a known unit, and it leaves the field alone in that case.

The fallback is what keeps existing files safe. When the helper returns false, `read` calls `getUnsigned` exactly as it does now. A bare "5000" has an empty suffix, which matches no unit, so it takes the old path and still gives 5000. The same goes for "-1", which `getUnsigned` documents as 4294967295, because the helper finds no digit at the start. Unknown or upper-case units such as "5h" or "5S" also keep today's reading. I prefer that to guessing, since the loader has no way to report an error through its return value: `read` always returns true.

With the new lines, "5s" becomes 5 times 1000, which is 5000. "1.5s" gives 1500, "500 ms" gives 500 and "2min" gives 120000. The fraction needs some care, because a decimal such as 0.29 has no exact binary form, and its product with 1000 can land just below the whole number. A plain cast would then lose a millisecond, so I add 0.5 before the cast and thereby round to the nearest millisecond. I parse the digits by hand instead of calling a wide-character conversion, because those follow the C locale's decimal point and accept forms such as exponents that I do not want here.

The other numeric hazard is size. "100000min" is 6000000000 milliseconds, which does not fit in an unsigned, and converting an out-of-range double to an unsigned is undefined behaviour. The helper therefore takes the minimum of the product and the largest unsigned value, 4294967295, before it casts. Even an absurdly long run of digits, which would drive the double to infinity, ends at that bound. The fraction cannot turn the number into NaN either, because each further decimal digit only adds a shrinking term.

I leave ACTUAL_TICKCOUNT on `getUnsigned`. It is also in milliseconds, but it is the start value of the texture clock, not a delay that someone would tune by hand. Its largest value is `USE_TICK_COUNT`, which asks for the system tick count, so clamping a large time there would quietly switch its meaning. The three flags have no time in them and stay as they are.

Saving needs no new behaviour. `write` puts the unsigned `overrideAutoSuspendTime` into the attribute, so a value read as "1.5s" goes back to the file as "1500". The stored form stays one that any reader of bare numbers understands, at the price that the unit does not survive a save. I state this in a comment at the line that writes the key, because someone could otherwise take the lost suffix for a bug.

A test should read a node with each unit and compare the field: "500 ms" as 500, "1.5s" as 1500 and "2min" as 120000. It should pin the rounding with "0.29s" as 290 and the clamp with "100000min" as 4294967295. It should also check that "5000" and "-1" give the same results as before, that a missing key keeps the field's value, and that a record read from "1.5s" writes "1500".

@@ -5,6 +5,9 @@
 #include "platform/Memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace Lanthorn {
 
@@ -42,6 +45,63 @@
         settings.suspendedSinceCheck = 0;
 }
 
+namespace {
+
+// A unit that a time in the settings file may carry, and its length.
+struct TimeUnit {
+    std::wstring_view suffix;
+    double milliseconds;
+};
+
+constexpr TimeUnit TIME_UNITS[] = {
+    {L"ms", 1.0},
+    {L"s", 1000.0},
+    {L"min", 60000.0},
+};
+
+// Reads a time with a unit ("500ms", "1.5s", "2 min") into whole milliseconds, rounded to the
+// nearest and held at the largest unsigned. Any other text, a bare number included, gives
+// false and leaves the field.
+bool readTimeWithUnit(std::wstring_view text, unsigned& field)
+{
+    double number = 0.0;
+    double place = 1.0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const wchar_t c = text[at];
+        if (c >= L'0' && c <= L'9') {
+            anyDigit = true;
+            if (inFraction) {
+                place /= 10.0;
+                number += (c - L'0') * place;
+            } else {
+                number = number * 10.0 + (c - L'0');
+            }
+        } else if (c == L'.' && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    while (at < text.size() && text[at] == L' ')
+        ++at;
+    const std::wstring_view suffix = text.substr(at);
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (suffix != unit.suffix)
+            continue;
+        constexpr double MAX_MS = std::numeric_limits<unsigned>::max();
+        field = static_cast<unsigned>(std::min(number * unit.milliseconds + 0.5, MAX_MS));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TextureInitParams::read(XMLNode& node)
 {
     if (XMLAttribute* a = node.getAttribute(L"SUSPEND_ON_TEX_CREATE"))
@@ -50,8 +110,11 @@
         suspendOnLoad = a->getBool();
     if (XMLAttribute* a = node.getAttribute(L"OVERRIDE_AUTO_SUSPEND"))
         overrideAutoSuspend = a->getBool();
-    if (XMLAttribute* a = node.getAttribute(L"OVERRIDE_AUTO_SUSPEND_TIME"))
-        overrideAutoSuspendTime = a->getUnsigned();
+    if (XMLAttribute* a = node.getAttribute(L"OVERRIDE_AUTO_SUSPEND_TIME")) {
+        // Without a known unit the value is a plain count of milliseconds.
+        if (!readTimeWithUnit(a->getValueView(), overrideAutoSuspendTime))
+            overrideAutoSuspendTime = a->getUnsigned();
+    }
     if (XMLAttribute* a = node.getAttribute(L"ACTUAL_TICKCOUNT"))
         actualTickCount = a->getUnsigned();
     return true;
@@ -62,6 +125,7 @@
     node.addAttribute(new XMLAttribute(L"SUSPEND_ON_TEX_CREATE", suspendOnCreate));
     node.addAttribute(new XMLAttribute(L"SUSPEND_ON_TEX_LOAD", suspendOnLoad));
     node.addAttribute(new XMLAttribute(L"OVERRIDE_AUTO_SUSPEND", overrideAutoSuspend));
+    // Always in plain milliseconds, whatever unit the time was read with.
     node.addAttribute(new XMLAttribute(L"OVERRIDE_AUTO_SUSPEND_TIME", overrideAutoSuspendTime));
     node.addAttribute(new XMLAttribute(L"ACTUAL_TICKCOUNT", actualTickCount));
     return true;
